The payment form tests in the cash desk suite record submissions and cancellations in variables that do not exist yet while the form is being built, and that are already destroyed when the form is destroyed. A callback fired at either moment would be undefined behaviour or would be wiped before a check reads it. These records should be valid for the form's whole lifetime. The tests should also state that building or destroying the form calls nothing back, that refused mobile money entries send nothing, and that only the cancel button cancels, without submitting.

The holder the form tests use, Formulaire, declares widget first, then envois, then annulations. C++ constructs members in declaration order, whatever the constructor's initialiser list says, so the form is fully built before the vector and the counter begin their lives. The present comment admits this: a callback fired from the form's constructor would touch them too early. It describes a hazard where it should rule one out.

The consequence is worse than a possible crash, because the mistake can hide itself. Suppose a future version of the form calls its cancel callback once while being built. Today the increment lands on storage where annulations does not exist yet, which is undefined behaviour. If the program survives that, the initialiser annulations = 0 runs next and the test reads 0. With the counter declared ahead of the form, the same call raises it from 0 to 1, and the test reads 1.

A submission during construction follows the same path. A push_back into envois before the vector is constructed is undefined behaviour, and if nothing visibly breaks, the default construction that follows leaves an empty vector. The test would then see a size of 0 for a form that has in fact submitted once. In the new order the vector is alive, so it holds one entry and an emptiness check fails as it should.

Destruction mirrors this. Members are destroyed in reverse order, so at present annulations and envois go first and the form goes last, with its callbacks still pointing at them. Reordering the three members settles both ends at once: the records are constructed before the form and destroyed after it. I prefer this to holding the records through a shared pointer or guarding the callbacks with a flag. Those would add machinery to a small test struct, while the declaration order already gives the guarantee. The names and types of the members stay the same, so the tests that read f.widget, f.envois and f.annulations need no adjustment.

AFileWithNothingOpenStopsAtTheRedMessage does not use the holder but has the same flaw at one end. It declares the window fenetre before envois, and the window is the Qt parent that deletes the form. At the end of the test envois is therefore destroyed first, and the window then deletes a form whose submit callback still refers to it. Construction is safe there, since the vector exists before the form is created, so only the teardown is exposed. Declaring envois before fenetre closes that.

Correct lifetimes only make such a call observable, so something has to look. I want a test that pins both ends directly. Inside Formulaire the records disappear together with the form, so nothing can be read after the form is gone. The new test therefore keeps its own vector and counter outside an inner scope in which the form lives. It checks them just after construction and again after the scope has closed.

Before the form is destroyed I put 1000 in the amount field. The file used owes 50 000 in total, so 1000 is an acceptable amount, and I leave the mode as the form starts. This matters because an untouched form would be refused by its own validation, and a stray submission during teardown might then go unnoticed for the wrong reason. Checking that montant() reads 1000 confirms that the entry is really in place. The test also builds one Formulaire and checks that it starts empty, which is now a meaningful statement about the holder itself.

Two existing tests can also say more about when the callbacks run. In the mobile money test, the click without reference or telephone and the click with the seven digits 9012345 are both refused, yet only the error texts are checked at those points. The later assertion that envois has exactly one entry already implies that neither refusal sent anything, but it would not tell which click was at fault. An emptiness check after each refusal does.

In the test that swaps the file, the cancel click is followed only by a check that annulations equals 1. I check beforehand that nothing has been submitted or cancelled by the new file, the field errors or the busy state, and afterwards that cancelling has not submitted the 1500 still in the amount field. This relies on the form keeping its submit and cancel callbacks apart, which its constructor does by taking them as two separate functions.

None of these expectations asks the form for new behaviour. I infer that its constructor calls neither callback, since the test on the settled file already has its vector alive at that moment and later expects it to be empty. The header declares no destructor of its own for the form, so teardown is probably just the deletion of its child widgets, and I expect no callback from it. The existing checks all stay as strict as they are.

@@ -167,18 +167,42 @@
         widget.show();
     }
     QString erreur(ui::TextField* champ) const { return champ->errorText(); }
-    // Declared ahead of the two members its callbacks write to, so those do not exist yet while
-    // the form is being constructed; a callback fired from its constructor would touch them too
-    // early.
-    PaiementFormWidget widget;
+    // Both must stay declared before the form, whose callbacks write to them: they then exist when
+    // its constructor runs and, members being destroyed in reverse order, are still there when it
+    // goes. A callback fired at either end is recorded instead of being lost.
     std::vector<PaiementFormData> envois;
     int annulations = 0;
+    PaiementFormWidget widget;
 };
 
 // Owes 50 000 in total. The dated line is listed second on purpose, so a test can tell allocation
 // by due date from allocation in grid order.
 DossierFinancier cinquanteMille() {
     return dossier({{"a", "Inscription", 20000}, {"b", "Tranche 1", 30000, QDate(2025, 4, 1)}});
+}
+
+TEST_F(Caisse, TheFormCallsNothingBackWhileItIsBuiltOrDestroyed) {
+    // Kept outside the scope of the form, so that they can still be read once it is gone.
+    std::vector<PaiementFormData> envois;
+    int annulations = 0;
+    {
+        PaiementFormWidget form(
+            cinquanteMille(), [&](const PaiementFormData& data) { envois.push_back(data); },
+            [&] { ++annulations; }, false, std::nullopt);
+        EXPECT_TRUE(envois.empty()) << "while built";
+        EXPECT_EQ(annulations, 0) << "while built";
+        // An acceptable amount is left in the field, so that a submission made on the way out
+        // would not be held back by the form's own checks.
+        form.champMontant()->edit()->setText(QStringLiteral("1000"));
+        EXPECT_EQ(form.montant(), 1000);
+    }
+    EXPECT_TRUE(envois.empty()) << "while destroyed";
+    EXPECT_EQ(annulations, 0) << "while destroyed";
+
+    // The holder used by the other tests starts from nothing as well.
+    Formulaire f(cinquanteMille());
+    EXPECT_TRUE(f.envois.empty());
+    EXPECT_EQ(f.annulations, 0);
 }
 
 TEST_F(Caisse, TheAmountIsCheckedOnSubmitOnly) {
@@ -258,9 +282,12 @@
     QTest::mouseClick(f.widget.boutonEncaisser(), Qt::LeftButton);
     EXPECT_EQ(f.erreur(f.widget.champReference()), "Référence obligatoire pour ce mode");
     EXPECT_EQ(f.erreur(f.widget.champTelephone()), "Téléphone obligatoire pour Mobile Money");
+    // Checked after each refusal, so that a failure tells which click sent something.
+    EXPECT_TRUE(f.envois.empty()) << "reference and telephone missing";
     QTest::keyClicks(f.widget.champTelephone()->edit(), QStringLiteral("9012345"));
     QTest::mouseClick(f.widget.boutonEncaisser(), Qt::LeftButton);
     EXPECT_EQ(f.erreur(f.widget.champTelephone()), "Doit contenir exactement 8 chiffres");
+    EXPECT_TRUE(f.envois.empty()) << "telephone too short";
     // Seven digits are already there, so the 6 completes the number and the 7, a ninth digit, is
     // refused: 9012345 becomes 90123456.
     QTest::keyClicks(f.widget.champTelephone()->edit(), QStringLiteral("67"));
@@ -334,14 +361,21 @@
     // The busy state has to be lifted first, because a disabled button ignores the click and the
     // cancellation would not be counted.
     f.widget.setEnCours(false);
+    // The new file, the field errors and the busy state have called nothing back.
+    EXPECT_TRUE(f.envois.empty());
+    EXPECT_EQ(f.annulations, 0);
     QTest::mouseClick(f.widget.boutonAnnuler(), Qt::LeftButton);
     EXPECT_EQ(f.annulations, 1);
+    // The 1500 still in the field does not leave with the cancellation.
+    EXPECT_TRUE(f.envois.empty());
 }
 
 TEST_F(Caisse, AFileWithNothingOpenStopsAtTheRedMessage) {
+    // Declared before the window, which deletes the form at the end of the test: the submit
+    // callback refers to this vector for as long as the form lives.
+    std::vector<PaiementFormData> envois;
     QWidget fenetre;
     fenetre.resize(700, 900);
-    std::vector<PaiementFormData> envois;
     // The window is the Qt parent and deletes the form, hence the bare pointer. It is also where
     // the snack bar is looked up below.
     auto* w = new PaiementFormWidget(
